PSF export makes every cell taller than needed when a character has a leading but no pixels, or blank rows at its bottom, reaching below the font's height. Only visible ink should enlarge the cells, so that such fonts keep their proper console height and are not refused as too high.

WritePSF finds the cell height by raising height to g.Leading() + g.RowCount() for each character. That sum says where the stored rows end, not where the ink ends. A glyph without rows still contributes its Leading, and blank rows at the bottom count like inked ones. Since all places share one height, a single such glyph stretches the whole font, and it can also push height past kMaxConsoleHeight, which makes the export fail.

Take a font of height 8 whose space has no rows and a leading of 12. Today the sum is 12 + 0, so every cell becomes 12 rows high with nothing to show for it. With the measurement based on ink, the space contributes nothing and the cells stay at 8, provided no other glyph has ink lower down. Likewise, a glyph with leading 0 and nine rows, the ninth blank, gives 9 now and 8 afterwards. If the ninth row has ink, the result is 9 both ways, because growing the cells for real ink is right and has to stay.

Checking only for an empty row text would cure the space but not the blank bottom rows, so I prefer one helper, InkedRows, that cuts the rows to the glyph's own width and drops those after the last inked one. The cut belongs there because the writing loop already ignores columns past Width, so ink out there must not enlarge the cells either. BottomSpace in TFZXChar sounds related, but I would first have to check how it treats leading and glyphs without ink.

The writing loop has to use the same rows. It stores one byte at start plus Leading plus r for each row, so if it still went through all stored rows, blank ones below the smaller height would land outside the glyph's place. With InkedRows in both loops, each stored row lies within the measured height. The dropped rows only ever produced zero bytes. A test should pin down the height word for the empty glyph with a large leading, for the blank ninth row and for an inked ninth row.

@@ -153,6 +153,18 @@
     return std::any_of(p, p + size, [](std::uint8_t v) { return v != 0; });
 }
 
+// The glyph's rows cut to its own columns, as in its FZX definition, up to the last one with ink;
+// none for a glyph without ink.
+TStringList InkedRows(const TFZXChar& g) {
+    TStringList rows;
+    SplitText(rows, g.Rows(), '|');
+    for (std::string& row : rows)
+        row = row.substr(0, static_cast<std::size_t>(g.Width()));
+    while (!rows.empty() && rows.back().find('1') == std::string::npos)
+        rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 std::string ReadPSF(TFZXFont& font, const std::vector<std::uint8_t>& bytes,
@@ -257,9 +269,10 @@
                    " pixels wide: console fonts (PSF) take at most " +
                    std::to_string(kMaxConsoleWidth) + ".";
         width = std::max(width, g.Width());
-        // A glyph's leading plus its rows may reach below the font's height; the cells grow to
-        // hold it.
-        height = std::max(height, g.Leading() + g.RowCount());
+        // A glyph's ink may reach below the font's height; the cells grow to hold it. A leading
+        // without ink and blank rows at the bottom need no room.
+        const int inkedRows = static_cast<int>(InkedRows(g).size());
+        if (inkedRows > 0) height = std::max(height, g.Leading() + inkedRows);
     }
     if (height > kMaxConsoleHeight)
         return "The font is " + std::to_string(height) +
@@ -280,12 +293,10 @@
         bytes.resize(start + static_cast<std::size_t>(height), 0);
         if (code < 32 || code > last) continue;
         const TFZXChar& g = font.Glyph(code - 32);
-        SplitText(rows, g.Rows(), '|');
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Only the glyph's own columns count, as in its FZX definition.
-            std::string row = rows[r].substr(0, static_cast<std::size_t>(g.Width()));
-            bytes[start + static_cast<std::size_t>(g.Leading()) + r] = TakeByte(row);
-        }
+        // The same rows the height was measured with, so none falls outside the cell.
+        rows = InkedRows(g);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            bytes[start + static_cast<std::size_t>(g.Leading()) + r] = TakeByte(rows[r]);
     }
     const TCharset charset = options.ZxCharset ? TCharset::ZX : TCharset::Latin1;
     // Each place gets its character in UTF-8 when it is at most last and has one, then FF; an
